When a launcher test gives up waiting, little is left to look at. The private X server disappears with the test, so nobody can see whether the window was missing, half drawn or still repainting. Please let a developer set the environment variable KALDU_CAPTURE_DIR to a directory and find a bitmap there when the launcher window does not appear, when a client rectangle does not settle, or when an awaited change does not happen. File names should show the test and the reason. Without the variable, results and messages must stay as they are today.

The fixture has three waits that look at the screen, and each of them discards what it saw when it gives up. WaitForWindow returns an assertion failure that holds LastFailure and the program's stderr. StableClient returns whatever WaitStable returns, so a region that keeps changing becomes an empty optional. WaitChange returns std::nullopt when no capture differed from `before`. In all three cases the reader of a failed test learns that something was absent, but not what was on the screen instead.

That matters because the display is a private Xvfb that belongs to the test, so nobody can look at it afterwards. An empty result from WaitChange is ambiguous even in the code's own words: the comment there says that it means either that nothing changed or that the screen did not settle. A picture with the reason in its file name separates those two cases without changing the return type that callers such as the launch label test rely on.

I make this an opt-in through the environment, under the name KALDU_CAPTURE_DIR. An extra parameter on the waits would have to be declared in the header and then passed by each test, although the wish to see pictures belongs to a particular run and not to a particular test. An environment variable also works unchanged for the Wine tests, which start the same Launcher with other options. I treat an empty value like an unset one, so that a script can switch the feature off by assigning nothing.

The bitmap writer is already at hand, because the file includes bitmap_file.h. testbmp::Encode takes a width, a height, a bit depth and a function that gives the colour of each pixel as 0x00RRGGBB, with rows counted from the top. Image stores its pixels in that same layout, so Image::At can supply the colours directly and no conversion is needed. I use 24 bits per pixel, because the unused top byte carries no information.

The file name has to lead back to the test, since StableClient and WaitChange have no message in which to report a path. I take the suite and test name from GoogleTest's current_test_info. Names of parameterised tests contain slashes, which would be read as directories, so I replace them with underscores. That pointer is null when no test is running, for example during suite set-up, and then a fixed name is used. A counter within the process keeps two pictures from the same test apart.

As an example, suppose that the first picture of a process comes from a test named Start/StartupTest.Label/0, whose StableClient call times out, and that the variable is set to /tmp/shots. Today the call returns an empty optional and leaves no file. With the new behaviour it still returns an empty optional, and /tmp/shots/Start_StartupTest.Label_0-1-unsettled.bmp holds the rectangle as it looked just after the wait ended. If a later WaitChange in the same test sees no change, its picture gets the number 2 and the reason "unchanged".

The two region waits need slightly different sources for the picture. WaitStable does not hand back its last capture when it fails, so StableClient has to read the rectangle once more, using the same root coordinates. WaitChange already holds the last image that it compared, in `now`. I save that image and do not take a fresh one, because a change that arrives just after the deadline would otherwise produce a picture that contradicts the reported result. If WaitChange does see a change but the drawing does not settle, its final call to StableClient saves the picture, so that path needs no code of its own.

For a missing window there is no geometry to convert from, and the interesting content could be anywhere, such as a message box in the middle of the screen. So I save the whole root window there. Its size should come from the existing Geometry call applied to root(), because a fixed 1280 by 1024 would be wrong for a server that was started with other options. Geometry returns an optional, and an empty one simply means that no picture is made.

The order of operations in WaitForWindow is important. The failure text quotes x().LastFailure(), and the Geometry and Capture calls on the same client could replace that string. I therefore build the complete message first and read the screen afterwards. If a picture was written, a last line with "screen: " and the path is appended. If the variable is unset, the message has exactly the text it has now, from "no launcher window: " to the program's stderr.

Saving a picture must not turn one failure into a different one. Capture is documented to throw when the region lies outside the screen or the server refuses, so the helper that reads the screen catches std::exception and reports that nothing was saved. The directory is created with the overload that takes an error code, and a stream that could not be opened or written yields an empty path. A wrong directory therefore costs the picture and nothing else. Without the variable the helpers return before they send any request to the X server, so ordinary runs keep their timing.

One side effect deserves a mention. A test may call WaitChange and expect nothing to happen, and with the variable set such a test leaves an "unchanged" picture although it passes. I accept this, because the fixture cannot know what the caller expects, and the file name states what happened without calling it a failure. The comment at the top of the file should describe the variable, since a developer will look there for how the fixture behaves.

A test for this would set the variable to a fresh directory, call WaitChange on an idle rectangle with a short timeout, and check that the result is empty and that exactly one file ending in "-unchanged.bmp" exists. Parsing that file with ParseBottomUp24 should give the same width, height and pixels as the `before` image. A second case without the variable should leave the directory empty. A third should point the variable at a path below a regular file and check that the wait still returns normally.

@@ -4,11 +4,16 @@
  * constructs a Launcher, which builds the process options from it. WaitForWindow has to succeed
  * before any capture or pointer move, because it stores the window geometry that all coordinate
  * conversions use. That geometry is a snapshot, so Refresh is needed after the window has moved.
+ *
+ * If the environment variable KALDU_CAPTURE_DIR names a directory, WaitForWindow, StableClient and
+ * WaitChange leave a bitmap of the screen there when they give up. The file name holds the test's
+ * name, a running number and the reason.
  */
 #include "launcher_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +52,57 @@
 
 namespace {
 
+// Where pictures of failed waits go; empty if none are wanted.
+std::filesystem::path CaptureDir() {
+  const char* dir = getenv("KALDU_CAPTURE_DIR");
+  return dir ? dir : "";
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// be taken for directories.
+std::string TestFileName() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes `image` to the capture directory and returns the file's path, or an empty string if no
+// pictures are wanted or the file could not be written.
+std::string SaveImage(const Image& image, const std::string& reason) {
+  static int count = 0;
+  const auto dir = CaptureDir();
+  if (dir.empty()) return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const auto file =
+      dir / (TestFileName() + "-" + std::to_string(++count) + "-" + reason + ".bmp");
+  std::ofstream out(file, std::ios::binary);
+  out << testbmp::Encode(image.width, image.height, 24,
+                         [&](int x, int y) { return image.At(x, y); });
+  out.close();
+  return out ? file.string() : std::string();
+}
+
+// The same for what the root rectangle `r` shows now.
+std::string SaveScreen(XClient& client, const Rect& r, const std::string& reason) {
+  if (CaptureDir().empty()) return {};
+  try {
+    return SaveImage(client.Capture(r.x, r.y, r.width, r.height), reason);
+  } catch (const std::exception&) {
+    // The wait has failed already; a missing picture must not hide that.
+    return {};
+  }
+}
+
+// The same for the whole screen.
+std::string SaveWholeScreen(XClient& client, const std::string& reason) {
+  if (CaptureDir().empty()) return {};
+  const auto root = client.Geometry(client.root());
+  return root ? SaveScreen(client, *root, reason) : std::string();
+}
+
 ProcessOptions FromDir(const XServer& server, const ProgramDir& dir,
                        const std::vector<std::string>& extraEnv) {
   ProcessOptions options;
@@ -72,8 +128,12 @@
       [](const WindowInfo& w) { return w.name == "K.A.L.D.U." && IsMainWindow(w); }, timeout,
       "the launcher's window");
   if (!found) {
-    return testing::AssertionFailure()
-           << "no launcher window: " << x().LastFailure() << "\nstderr: " << process_->Stderr();
+    auto failure = testing::AssertionFailure();
+    failure << "no launcher window: " << x().LastFailure() << "\nstderr: " << process_->Stderr();
+    // Only now, since reading the screen may replace LastFailure.
+    const std::string saved = SaveWholeScreen(x(), "no-window");
+    if (!saved.empty()) failure << "\nscreen: " << saved;
+    return failure;
   }
   window_ = *found;
   return testing::AssertionSuccess();
@@ -89,7 +149,11 @@
 }
 
 std::optional<Image> Launcher::StableClient(const Rect& r, Duration timeout, Duration interval) {
-  return x().WaitStable(RootX(r.x), RootY(r.y), r.width, r.height, timeout, interval);
+  const Rect onRoot{RootX(r.x), RootY(r.y), r.width, r.height};
+  auto settled =
+      x().WaitStable(onRoot.x, onRoot.y, onRoot.width, onRoot.height, timeout, interval);
+  if (!settled) SaveScreen(x(), onRoot, "unsettled");
+  return settled;
 }
 
 std::optional<Image> Launcher::WaitChange(const Rect& r, const Image& before, Duration timeout) {
@@ -102,7 +166,11 @@
       timeout, "a change on screen");
   // An empty result means either that nothing changed or, from the call below, that the screen did
   // not settle. Each wait gets the full timeout, so the default 5 seconds can add up to about 10.
-  if (!changed) return std::nullopt;
+  if (!changed) {
+    // The image compared last, not a fresh one, which could differ by now.
+    if (now) SaveImage(*now, "unchanged");
+    return std::nullopt;
+  }
   // Let the drawing finish before the caller looks at it.
   return StableClient(r, timeout);
 }
